The orbit and zoom test would still pass if a right drag did nothing, because it only checks that the cursor cell's centre stays put on screen. Its zoom-in check reads just the stored distance. Make it confirm that the camera really turns and really moves closer.

The orbit part of this test records where the cursor cell's centre appears in the window, drags 60 pixels with the right button, and expects the centre to appear within 1 pixel of the same place. That is a necessary property of a turn about the centre, but it is also true of a view that does not move. The zoom-in part has a similar gap: after ten wheel steps it compares only editor.viewDistance with start / 2, so it says nothing about the camera that draws the frame.

The direct evidence is in CurrentContext().camera, which holds the eye position and the frame. I take the forward vector and the distance from the eye to the centre before the drag. Afterwards I expect forward to have changed by more than 0.01 and the distance to be the same within 0.01, since a rigid turn about a point keeps the eye equally far from it. A small fixture helper measures that distance, because it is needed three times. Comparing screen positions of a second point would also reveal a turn, but it would depend on projection and would not separate a turn from a pan.

Suppose the drag is ignored. Then before and after are equal, both differences are 0, and the present checks pass. With the new checks the length of the forward difference is 0, which is not greater than 0.01, so the test fails. Similarly, if the wheel halves viewDistance more than once but the camera stays where it is, the present comparison passes, while the new one finds the eye no closer to the centre and fails.

The camera is documented as orthonormal with right equal to forward x up, so I also pin that after the turn, with a tolerance of 1e-6 for rounding. Zooming in should leave the viewing direction alone, so forward is compared again there. The exact angle for 60 pixels is left open, because the test should not fix the drag's sensitivity; 0.01 is probably far below the real turn.

@@ -29,6 +29,10 @@
     c.right = Cross(c.forward, c.up);
     c.position = c.target - c.forward * editor.viewDistance;
     Frame();
+  }
+  // How far the eye stands from a point of the document's space.
+  static double EyeDistance(Vec3d p) {
+    return Length(CurrentContext().camera.position - p);
   }
   void Drag(std::pair<int, int> from, std::pair<int, int> to) {
     Move(from.first, from.second);
@@ -285,6 +289,8 @@
   ASSERT_EQ(editor.hover, HoverCell);
   const Vec3d centre{editor.cursor.x + 0.5, editor.cursor.y + 0.5, editor.cursor.z + 0.5};
   const auto before = Over(centre);
+  const Vec3d forward = CurrentContext().camera.forward;
+  const double eyeDistance = EyeDistance(centre);
   // A horizontal right drag turns the view about the cursor cell's centre.
   Press(sdl1::ButtonRight, over.first, over.second);
   Move(over.first + 60, over.second);
@@ -292,6 +298,14 @@
   const auto after = Over(centre);
   EXPECT_NEAR(after.first, before.first, 1);
   EXPECT_NEAR(after.second, before.second, 1);
+  // The eye went round the centre: another direction, the same distance, and
+  // the camera's frame still orthonormal.
+  const Camera turned = CurrentContext().camera;
+  EXPECT_GT(Length(turned.forward - forward), 0.01);
+  EXPECT_NEAR(EyeDistance(centre), eyeDistance, 0.01);
+  EXPECT_NEAR(Length(turned.forward), 1, 1e-6);
+  EXPECT_NEAR(Length(turned.up), 1, 1e-6);
+  EXPECT_NEAR(Length(Cross(turned.forward, turned.up) - turned.right), 0, 1e-6);
 
   Move(over.first, over.second);
   ASSERT_EQ(editor.hover, HoverCell);
@@ -301,6 +315,9 @@
     Release(sdl1::ButtonWheelUp, over.first, over.second);
   }
   EXPECT_LT(editor.viewDistance, start / 2);
+  // The eye itself came closer, looking the same way.
+  EXPECT_LT(EyeDistance(centre), eyeDistance);
+  EXPECT_NEAR(Length(CurrentContext().camera.forward - turned.forward), 0, 1e-6);
   for (int i = 0; i < 10; ++i) {
     Press(sdl1::ButtonWheelDown, over.first, over.second);
     Release(sdl1::ButtonWheelDown, over.first, over.second);
